The placement of the fail counter is hard to follow and risky to adjust. `DeathCounter::Draw` chooses between the stacked and the one-row arrangement, computes the coordinates of both in place and prints the texts, all in one body. The opening comment also mentions only the stacked arrangement. We want the choice of arrangement and the arithmetic of each one to stand on their own, apart from the printing, so that one can be read or tuned without touching the other. The counter must stay at exactly the same pixels in every viewport, and the comments should describe both arrangements.

`DeathCounter::Draw` declares `titleX`, `titleY`, `countX` and `countY` without values and relies on two branches to fill them. One branch stacks the title above the count, and the other puts both in one row. After the branches, two `SuperPrint` calls use the four numbers. The code gives correct positions, but the decision, two separate sets of arithmetic and the output all share one scope.

The cost shows when somebody wants to adjust one arrangement. The four variables are assigned in both branches, so a forgotten assignment leaves an uninitialised coordinate, which at best a compiler warning catches. The condition is also awkward: it compares `screen.Type` with a bare 3, and a comment above it has to explain both branches at once. The opening comment of the file says that the count is below the title, which is false for the one-row case.

I want each arrangement to be a small function in the anonymous namespace that takes numbers and returns all four coordinates together. `CounterLayout` holds those coordinates, `stackedLayout` and `rowLayout` each build a complete one, and `isStacked` answers which of them applies. `Draw` then picks a layout and prints. Because each function returns one braced value with four entries, there is no longer a moment at which a coordinate exists without a value.

I considered making these functions members of `DeathCounter` or of `CachedPrint`. That would need declarations in the class's header, although no other code needs the layout. I also considered one function with the branch inside it, but that would only move the same tangle to another place. Two functions with the same parameters keep the call site symmetrical and let each comment describe a single arrangement.

The layout functions receive the two widths as arguments instead of reading `print` themselves. This keeps them free of state, so their result depends only on the viewport width, the top row and the two widths. The order in `Draw` still matters, since both `syncCache` calls must run before the widths are passed on. The comment there should therefore say that the widths are passed to the layout, not that the layout reads them.

The rounding deserves the most care, because the arrangements apply `evenDown` differently. The stacked one rounds the position inside its area first and adds the area's left edge afterwards. With a viewport width of 802 that edge is 1, so a title 100 wide starts at 72 + 1 = 73. Rounding the finished sum would give 74 instead. The order of the two steps has to be carried over as it is.

The row has a similar trap. The count's position comes from the unrounded start of the row, not from the title's rounded position. With a viewport width of 640 and text widths of 103 and 60, the row starts at 231, so the title goes to 230 and the count to 103 + 231 + 16 = 350. Deriving the count from the rounded 230 would give 349, which rounds down to 348. `rowLayout` therefore keeps one local `left` and rounds separately for each text. I also keep the `W * 0.5` expressions and their casts, so that truncation happens at the same point as today.

A wide example shows that the result is equal. Take a viewport of 1280 by 720 on a screen that is not of type 3, with a title 100 wide and a count 60 wide. `dy` is 60 and the area starts at 240. The present branch gives the title 312 and 86, and the count 332 and 108. `stackedLayout` receives 1280, 60, 100 and 60 and computes the same four numbers from the same expressions.

For a narrow example, take a viewport width of 480 with the same text widths and a height of at most 600. The row starts at 240 - 88 = 152, and since 480 is below 640 it moves left by 64 to 88. The title is printed at 88 and the count at 204, both at height 0. `rowLayout` gives the same values. At exactly 640 the shift does not apply, and the title stays at 232 and the count at 348, as the comment already says.

The condition keeps its bounds: a width of 800 is already wide enough for stacking, and a screen of type 3 falls back to the row only with more than two players. I replace the 3 with `ScreenTypes_SharedScreen`, which the screens header defines with that value, so the comparison means the same and explains itself. `dy` stays in `Draw`, because both arrangements use it in the same way, and each function takes it as `top`.

Tests should pin down the printed coordinates through `drawFailCounterHud`, since the new functions are local to this source file. The useful cases are viewport widths of 639, 640, 799, 800 and 802, a height above 600, and a type 3 screen with two and with three players at a width of 800 or more. A title with an odd width is worth including in both arrangements, because it exposes a change in the rounding order. The same expectations should hold for the present code and for the restructured code.

@@ -1,4 +1,4 @@
-// The fail counter on the HUD: the title and "level / total" below it.
+// The fail counter on the HUD: the title, with "level / total" below it or beside it in one row.
 
 #include "graphics/hud/fail_counter_hud.h"
 
@@ -12,10 +12,43 @@
 
 namespace
 {
+// The left and top pixel of the title and of the count.
+struct CounterLayout
+{
+    int titleX;
+    int titleY;
+    int countX;
+    int countY;
+};
+
 // Clears the lowest bit, so odd values go down also below zero: 7 gives 6 and -3 gives -4.
 int evenDown(int v)
 {
     return v & ~1;
+}
+
+// Wide viewports stack title and count, except on a shared screen with more than two players.
+bool isStacked(int W, const Screen_t& screen)
+{
+    return W >= 800 && !(screen.Type == ScreenTypes_SharedScreen && screen.playerCount > 2);
+}
+
+// Title above count, both centred on column 123 of a centred area 800 wide.
+CounterLayout stackedLayout(int W, int top, int titleWidth, int countWidth)
+{
+    const int left = static_cast<int>(W * 0.5 - 400);
+    return {evenDown(123 - titleWidth / 2) + left, top + 26,
+            evenDown(123 - countWidth / 2) + left, top + 48};
+}
+
+// Title, a gap of 16 and count, centred as one row at the top. With W 640 and widths 100 and 60
+// the title starts at 232 and the count at 348. Below W 640 the row moves 64 to the left.
+CounterLayout rowLayout(int W, int top, int titleWidth, int countWidth)
+{
+    int left = static_cast<int>(W * 0.5 - (titleWidth + countWidth + 16) / 2);
+    if (W < 640)
+        left -= 64;
+    return {evenDown(left), top, evenDown(titleWidth + left + 16), top};
 }
 } // namespace
 
@@ -48,7 +81,7 @@
         return;
 
     const std::string& title = g_gameInfo.wordFails;
-    // Both caches must be current before the layout below, which reads titleWidth and countWidth.
+    // Both caches must be current before titleWidth and countWidth are passed to the layout below.
     print.syncCache(levelFails, totalFails);
     print.syncCache(title);
 
@@ -60,33 +93,13 @@
     // gives 60.
     const int dy = H > 600 ? static_cast<int>(H * 0.5 - 300) : 0;
 
-    int titleX, titleY, countX, countY;
-    // Wide viewports stack title and count, both centred on column 123 of a centred area 800 wide.
-    // Narrow ones, and screens of type 3 with more than two players, use one row at the top.
-    if (W >= 800 && !(screen.Type == 3 && screen.playerCount > 2))
-    {
-        const int ox = static_cast<int>(W * 0.5 - 400);
-        titleX = evenDown(123 - print.titleWidth / 2) + ox;
-        titleY = dy + 26;
-        countX = evenDown(123 - print.countWidth / 2) + ox;
-        countY = dy + 48;
-    }
-    else
-    {
-        // Centres title, a gap of 16 and count as one row. With W 640 and widths 100 and 60 the
-        // title starts at 232 and the count at 348.
-        int o = static_cast<int>(W * 0.5 - (print.titleWidth + print.countWidth + 16) / 2);
-        if (W < 640)
-            o -= 64;
-        titleX = evenDown(o);
-        titleY = dy;
-        countX = evenDown(print.titleWidth + o + 16);
-        countY = dy;
-    }
+    const CounterLayout at = isStacked(W, screen)
+                                 ? stackedLayout(W, dy, print.titleWidth, print.countWidth)
+                                 : rowLayout(W, dy, print.titleWidth, print.countWidth);
 
-    SuperPrint(title, print.font, static_cast<float>(titleX), static_cast<float>(titleY),
+    SuperPrint(title, print.font, static_cast<float>(at.titleX), static_cast<float>(at.titleY),
                QzColor(255, 255, 255));
-    SuperPrint(print.countText, print.font, static_cast<float>(countX), static_cast<float>(countY),
+    SuperPrint(print.countText, print.font, static_cast<float>(at.countX), static_cast<float>(at.countY),
                QzColor(255, 255, 255));
 }
 
